Writing to a target that has no flush-to-disk step, such as `/dev/null`, a pipe, or a file system that does not support syncing, is reported as a failure even though every byte was accepted. The write then goes on to delete the target, so a complete file is lost, or a device name is put up for deletion. Such writes should count as successful. A real write or flush error must still fail with its reason and still remove an unfinished file on disk, but a device or pipe should never be deleted. This should hold on Windows and POSIX alike.

`WriteThrough` treats the flush to disk as part of the write. On POSIX, `ok` stays true only if `fwrite`, `fflush` and `fsync` all succeed, and on Windows `FlushFileBuffers` has the same role after the `WriteFile` loop. That is right for an ordinary file, because success then means more than reaching a cache. It is wrong when the target has no flush to offer, because the refusal says nothing about the bytes.

POSIX lets `fsync` fail with `EINVAL` when the descriptor does not support synchronization, and some systems and file systems answer `ENOTSUP` instead. The present condition, `fsync(fileno(file)) == 0`, puts those answers together with a real I/O error. On Windows the matching answers are most likely `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and `FlushFileBuffers(file) != 0` makes the same mistake there.

The consequence is worse than a wrong return value, because `if (!ok) std::remove(path.c_str())` runs next. On a mount without sync support, a complete file is deleted. If the path names a device or a named pipe, the call tries to delete that, and it succeeds if the process has the rights. The packer writes its HTML to a user-chosen output name through `WriteFileBytes`, so a device or pipe is a plausible target there.

Take `/dev/null` on Linux with three bytes. Today `fwrite` returns 3 and `fflush` returns 0, but `fsync` returns -1 with `errno` set to `EINVAL`, which is 22. So `ok` becomes false, `error` receives code 22, and `std::remove` is called on `/dev/null`. With the new logic the `EINVAL` from `fsync` is accepted, `ok` stays true, `error` is not written to, and nothing is removed.

Now take `/dev/full` with the same three bytes. `fwrite` puts them in the stdio buffer, and `fflush` fails with `ENOSPC`. That is a genuine failure and has to stay one, with the same code in `error`. What changes is the end: today the device name is passed to `std::remove`, whereas afterwards it is left alone. This case shows that tolerating the missing flush is not enough, and that the cleanup needs its own rule.

I put the flush into a small `FlushToDisk` for each platform. On POSIX it keeps `fflush` and `fsync` apart: a failed `fflush` always returns false, even if its `errno` happens to be `EINVAL`, because bytes may still be in the process. Only the `fsync` result is compared with the two "not supported" codes. Dropping the flush, or ignoring its result, would be shorter, but it would hide a disk error such as `EIO` and break the promise that success means the data was pushed down.

Another way would be to look at the file type first and flush regular files only. That handles `/dev/null`, but not a regular file on a file system without sync, which is where a finished file gets deleted. Asking for the flush and reading the answer covers both. The type is still needed for the cleanup, so `IsDeletable` uses `fstat` with `S_ISREG` on POSIX, which needs `<sys/stat.h>`, and `GetFileType` on Windows. If the type cannot be determined, the file remains deletable, so an unfinished file is removed as it is today.

The order of calls matters for the reported reason. `FlushToDisk` returns false with `errno` or the thread's last error still holding the code of the failing call, so `LastError()` right after it reads the right value. `IsDeletable` may overwrite that value, so it runs only after the reason is stored. It also has to run before `fclose` or `CloseHandle`, since it needs the open file. A close error is still recorded only if everything before it succeeded.

`ReplaceFileBytes` writes its sibling temporary through the same function, so it also starts to work on a mount without sync: the temporary survives and the rename can follow. Durability there is as good as that file system allows. On a normal disk the flush is requested as before and its errors still count. The file's opening comment and the one above `WriteThrough` promise an unconditional push to disk and an unconditional removal, so both have to be reworded.

A POSIX test should check that `WriteFileBytes` to `/dev/null` returns true, both with a few bytes and with an empty vector, since the empty case skips `fwrite` but still reaches `fsync`. Where `/dev/full` exists, a write there should return false with code `ENOSPC`, and the device should still exist afterwards. These tests are best run without root, because a regression would delete the real device. On Windows, `NUL` is the natural counterpart, though which code its flush returns still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as raw bytes, named in UTF-8 on every system: on Windows, WideName
  * turns the name into UTF-16 for _wfopen or CreateFileW. Every write goes through WriteThrough,
- * which pushes the bytes to the disk and removes a file it could not finish. ReplaceFileBytes
+ * which pushes the bytes to the disk, where the target has such a step, and removes a file it
+ * could not finish, though never a device or a pipe. ReplaceFileBytes
  * writes a sibling temporary that way and then renames it over the target. ErrorOf turns
  * GetLastError or errno into a WriteFailure, which WriteErrorText words in English or French.
  */
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -130,10 +132,47 @@
 }
 #endif
 
-// Writes `bytes` into the file `path`, through to the disk: a new file only
-// when `only_new`, else in place of any file of that name. A file that could
-// not be written whole is removed; a file that was there is never touched
-// when `only_new`.
+#ifdef _WIN32
+// Pushes what was written to `file` down to the disk. A device or a file
+// system with no such step has taken the bytes all the same, so its refusal
+// is no failure; any other leaves its code in the thread's last error.
+bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file) != 0) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Whether a failed write may delete `file`: not a device such as NUL, nor a
+// pipe. May change the thread's last error.
+bool IsDeletable(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  return type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE;
+}
+#else
+// Pushes what was written to `file` down to the disk. A device or a file
+// system with no such step has taken the bytes all the same, so its refusal
+// is no failure; any other leaves its code in errno.
+bool FlushToDisk(std::FILE* file) {
+  // fflush moves stdio's buffer to the system: whatever stops it, bytes may be missing.
+  if (std::fflush(file) != 0) return false;
+  // fsync then moves them to the disk.
+  if (fsync(fileno(file)) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether a failed write may delete `file`: not a device such as /dev/null,
+// nor a pipe. May change errno.
+bool IsDeletable(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) != 0 || S_ISREG(info.st_mode);
+}
+#endif
+
+// Writes `bytes` into the file `path`, through to the disk where the target
+// has such a step: a new file only when `only_new`, else in place of any file
+// of that name. A file that could not be written whole is removed, unless it
+// is a device or a pipe; a file that was there is never touched when
+// `only_new`.
 bool WriteThrough(const std::string& path, const std::vector<std::uint8_t>& bytes, bool only_new,
                   WriteError* error) {
 #ifdef _WIN32
@@ -161,18 +200,19 @@
     ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written > 0;
     done += written;
   }
-  // FlushFileBuffers makes success mean the bytes reached the disk, not only the cache.
-  ok = ok && FlushFileBuffers(file) != 0;
-  // The reason is taken now, before CloseHandle can change the last error; a close failure counts
-  // only if everything before it succeeded.
+  // The flush makes success mean the bytes reached the disk, not only the cache.
+  ok = ok && FlushToDisk(file);
+  // The reason is taken now, before IsDeletable or CloseHandle can change the last error; a close
+  // failure counts only if everything before it succeeded.
   if (!ok) *error = LastError();
+  const bool deletable = IsDeletable(file);
   if (!CloseHandle(file) && ok) {
     *error = LastError();
     ok = false;
   }
   // Only a file this call opened gets here: with only_new, a taken name already returned above, so
   // an existing file is never deleted.
-  if (!ok) DeleteFileW(wide.c_str());
+  if (!ok && deletable) DeleteFileW(wide.c_str());
   return ok;
 #else
   std::FILE* file = only_new ? CreateNew(path) : OpenUtf8(path, true);
@@ -182,14 +222,15 @@
   }
   // An empty vector skips fwrite and leaves an empty file.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fflush moves stdio's buffer to the system, and fsync then moves it to the disk.
-  ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  ok = ok && FlushToDisk(file);
+  // The reason is taken before IsDeletable or fclose can change errno.
   if (!ok) *error = LastError();
+  const bool deletable = IsDeletable(file);
   if (std::fclose(file) != 0 && ok) {
     *error = LastError();
     ok = false;
   }
-  if (!ok) std::remove(path.c_str());
+  if (!ok && deletable) std::remove(path.c_str());
   return ok;
 #endif
 }
